The Windows end-to-end tests always write ARMAZENAR=3 into the settings, so a program that ignored the setting and always kept three backups would pass them. Add coverage for a limit of two. It should check both destinations after each run, so that pruning too early, too late or in only one folder is noticed. Existing tests keep their limit of three.

WriteConfig builds the whole settings file, and the limit is part of its text: "\r\nARMAZENAR=3\r\n" is a literal, with extra appended after it. A test can therefore choose its packing settings but not how many backups are kept. As long as the value never varies, a check that three backups survive cannot tell a program that reads ARMAZENAR from one that has three built in.

The obvious shortcut is to pass the limit through extra. WriteConfig("ARMAZENAR=2\r\n") would today write ARMAZENAR=3 and then ARMAZENAR=2 in the same section, and the result would depend on which duplicate key the settings reader takes. I don't want a pruning test to rest on that. Writing the config by hand in the new test would repeat the BROKERDIR and DESTINO lines that the helper exists to hold. A second parameter, keep, with a default of 3 avoids both problems. WriteConfig("") still produces ARMAZENAR=3 in the same position, so existing calls write the same bytes as before, while WriteConfig("", 2) produces a single ARMAZENAR=2 line. The comment above the helper states that three backups are kept, so it has to mention the parameter too.

For the new test I use three runs one minute apart and look at the folders after each of them, not just at the end. With a limit of two, the run at 17:17 should leave CORVANTA_200405311717.GBK alone, and the run at 17:18 should leave that file and CORVANTA_200405311718.GBK. The run at 17:19 is the first to pass the limit, and it should leave only the 17:18 and 17:19 files. With the limit fixed at three, the same three runs would leave all three files, so the third step is where an ignored setting shows. The second step catches the opposite mistake, where a backup is dropped as soon as the limit is reached instead of when it is passed.

Both copias and espelho are compared at each step, because the config names two destinations and pruning has to hold in each. FolderNames returns sorted names, and the stamps sort in time order, so whole vectors can be compared directly. That also catches a leftover temporary file, which a check for individual names would miss. The exit code is an ASSERT, since the folder contents say little once a run has failed, and SCOPED_TRACE names the run a mismatch belongs to.

I write the config once, before the first run, and leave it alone afterwards. Lowering the limit between runs would be a different question, namely whether several old backups go at once, and the tool probably keeps some state of its own in that file. I also stay away from limits such as 0 or 1, because their meaning still has to be checked in the program, whereas two is an ordinary value that differs from three.

@@ -38,11 +38,12 @@
         WriteFile(server + "CORVANTA.FDB", "the database");
     }
 
-    // Overwrites the whole config on each call. It names two destinations and keeps three backups,
-    // and extra is appended so a case can add packing settings.
-    void WriteConfig(const std::string& extra) {
+    // Overwrites the whole config on each call. It names two destinations and keeps three backups
+    // unless keep gives another limit, and extra is appended so a case can add packing settings.
+    void WriteConfig(const std::string& extra, int keep = 3) {
         WriteFile(config, "[Settings]\r\nBROKERDIR=" + server + "\r\nDESTINO=" + Path("copias\\CORVANTA.GBK") + "," +
-                              Path("espelho\\CORVANTA.GBK") + "\r\nARMAZENAR=3\r\n" + extra);
+                              Path("espelho\\CORVANTA.GBK") + "\r\nARMAZENAR=" + std::to_string(keep) + "\r\n" +
+                              extra);
     }
 
     ToolRun RunTool(const std::string& now) {
@@ -89,6 +90,28 @@
     const std::string arguments = ReadFile(tool + "arguments");
     EXPECT_NE(arguments.find(server + "CORVANTA.FDB\n"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find(Path("copias\\")), std::string::npos) << arguments;
+}
+
+// A limit other than the default three, checked after each run: no backup goes until the limit is
+// passed, and then the oldest goes from both destinations.
+TEST_F(RunNowOnWindows, TheNumberOfBackupsKeptFollowsTheSettings) {
+    WriteConfig("", 2);
+    const std::string first = "CORVANTA_200405311717.GBK";
+    const std::string second = "CORVANTA_200405311718.GBK";
+    const std::string third = "CORVANTA_200405311719.GBK";
+    // kept is what each destination must hold once the run at now has ended.
+    struct Step {
+        const char* now;
+        std::vector<std::string> kept;
+    };
+    for (const Step& step : {Step{"2004-05-31 17:17:00", {first}}, Step{"2004-05-31 17:18:00", {first, second}},
+                             Step{"2004-05-31 17:19:00", {second, third}}}) {
+        SCOPED_TRACE(step.now);
+        ToolRun run = RunTool(step.now);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(FolderNames(Path("copias")), step.kept);
+        EXPECT_EQ(FolderNames(Path("espelho")), step.kept);
+    }
 }
 
 TEST_F(RunNowOnWindows, ArchivesAreNumberedAndReadBack) {
